The check that split lines add up to the transaction's amount treats a difference of exactly one cent inconsistently. For a parent of 100, a single line of 99.99 is refused, while lines of 60 and 39.99 are accepted, although both total 99.99. SPLIT_TOLERANCE is meant to be the largest gap that still counts as equal, so users should not lose a valid split to binary rounding. A gap of one cent should pass however the total is divided among the lines. Clearly larger gaps must still be refused with the same error text.

The check in `read_split_lines` adds the line amounts into a plain `double` called `sum` and refuses the set unless `std::abs(sum - parent_amount) <= SPLIT_TOLERANCE`. The constant is 0.01, and it is documented as the largest gap that still counts as equal, so a difference of exactly one cent belongs on the accepting side. The comparison reads that way, but the values that reach it are not the decimals the user typed.

Two kinds of rounding get in between. Most cent amounts have no exact `double`, so each line and the parent may already be off by up to half a unit in the last place. Then every `sum += *amount` can round once more. Well inside or outside the tolerance this is harmless. At exactly one cent, those last bits decide the answer.

With a parent of 100 and one line of 99.99, the present subtraction gives a difference of about 0.010000000000005116. That is greater than 0.01, so the set is refused. With lines of 60 and 39.99, the exact sum of the two doubles falls halfway between two neighbouring doubles and rounds to the upper one. The difference is then about 0.009999999999991, and the set passes. The same total gets two answers depending on how it is divided. A line of 100.01 fails in the same way as 99.99 does.

The smallest repair would be a larger tolerance, but `SPLIT_TOLERANCE` is public and its value is the rule itself, so I leave it alone. Counting in whole cents does not work either: a line of 39.995 is accepted today beside 60, and amounts are not limited to two decimals. Rounding the gap to cents before comparing would quietly let through a gap of 0.014. What I want is an allowance that covers only the error the doubles can cause.

That error has a known bound. The double nearest to a decimal is off by at most half of epsilon times its magnitude, so epsilon times the sum of all magnitudes, parent included, is twice the worst representation error. For 99.99 against 100 this is about 4.4e-14, which easily covers the excess of about 5.1e-15. It is also far too small to admit a gap such as 0.0101. The one-line set therefore passes under the new check.

The bound covers only how the amounts are represented, not the rounding done while adding them, which can grow with the number of lines. I therefore keep the part that each addition rounds away in a second variable, as Neumaier's compensated summation does. For 60 and 39.99 that lost part is about -7.1e-15. The comparison subtracts the parent first and adds the lost part afterwards, because adding it to the large sum first could round it away again. The resulting gap is about 0.009999999999998, so this set still passes.

An allowance that scales with magnitude needs a ceiling. Lines of 1e20, -1e20 and 50 have a huge total magnitude but a sum of 50. Without a limit the allowance would run to tens of thousands, and a parent of 70 would be accepted. I cap it at 0.001, a tenth of a cent. The cap takes effect once the magnitudes add up to about 4.5e12, far beyond ordinary transactions. Above that, a one-cent gap may still be refused because the doubles themselves are too coarse, and I prefer that to hiding a real difference.

Values that are not finite must keep failing. If the running sum overflows to infinity, the lost part becomes infinite with the opposite sign, so the gap is NaN, and a `<=` comparison with NaN is false. The present code states this property in a comment, and I keep that comment next to the comparison that now relies on it. For the error text, the total is returned without its correction when it is not finite, so an overflow is still reported as infinity instead of NaN.

Compensation also changes one extreme case. Lines of 1e20, 50 and -1e20, in that order, sum to 0 today because the 50 disappears in the first addition; now they sum to 50. They therefore match a parent of 50 and no longer match a parent of 0, which is the correct answer. With everyday amounts the total shown in a refusal should read the same, because the correction lies far below the two decimals that `money_text` prints.

The sum, its correction and its magnitude have to be updated together, so I put them in a small class in the anonymous namespace, with one method to add an amount, one for the displayed total and one for the comparison. The loop still reads the lines in the same order, and the missing-amount error still comes before the total is judged. The accepted amounts are stored as sent; only the verdict on them changes.

Tests should pin a parent of 100 with a single 99.99, with a single 100.01, and with 60 and 39.99, all accepted, plus the same cases with negative signs. On the other side, 60 and 39.98 must still produce "Split total (99.98) does not match parent amount (100.00)". The cancelling lines of 1e20, -1e20 and 50 against a parent of 70 are worth a case too, since they are what the cap exists for.

@@ -3,10 +3,15 @@
  * amount, checks the lines against it, and only then writes, so a refused set changes nothing.
  * Both operations hand the store a description of the ledger entry together with a callback that
  * makes the change in the batch.
+ *
+ * The lines are checked as the decimals the user wrote: the rounding of doubles does not decide
+ * whether a gap of exactly SPLIT_TOLERANCE passes.
  */
 #include "ledger/splits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,20 +34,63 @@
   return std::move(tx->amount);
 }
 
+// The most that a gap may exceed the tolerance by on account of double rounding. Without this
+// limit, huge lines that cancel each other out would hide a real difference.
+constexpr double MAX_ROUNDING_SLACK = 0.001;
+
+// The running sum of the split amounts and its comparison with the parent's amount. Most decimal
+// amounts have no exact double, and a plain sum rounds again at every line: against a parent of
+// 100 it would refuse a single line of 99.99 (difference 0.010000000000005116) and yet pass 60 and
+// 39.99. Here both are a gap of one cent, and both pass.
+class SplitTotal {
+ public:
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // What this addition rounded away; starting from the larger operand keeps it exact.
+    if (std::abs(sum_) >= std::abs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+    magnitude_ += std::abs(amount);
+  }
+
+  // The sum as an error text shows it. Once it is beyond the double range, lost_ is not finite
+  // either and would turn an infinite sum into NaN.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  // Whether the gap to the parent's amount is within SPLIT_TOLERANCE.
+  bool matches(double parent_amount) const {
+    // lost_ comes last: added to the sum first, it could be rounded away again.
+    const double gap = std::abs((sum_ - parent_amount) + lost_);
+    // A double is off from its decimal by at most half of epsilon times its magnitude.
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * (magnitude_ + std::abs(parent_amount));
+    // Written so that a NaN gap fails too.
+    return gap <= SPLIT_TOLERANCE + std::min(rounding, MAX_ROUNDING_SLACK);
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;       // what the additions rounded away from sum_
+  double magnitude_ = 0.0;  // the sum of the absolute amounts
+};
+
 // The validated lines, or the first fault found.
 Result<std::vector<store::SplitLine>> read_split_lines(const json::Value& split_lines_json,
                                                        double parent_amount) {
   if (!split_lines_json.is_array()) return fail("split_lines must be an array");
   std::vector<store::SplitLine> lines;
   lines.reserve(split_lines_json.size());
-  double sum = 0.0;
+  SplitTotal total;
   for (size_t i = 0; i < split_lines_json.size(); ++i) {
     const json::Value& element = split_lines_json[i];
     const std::optional<double> amount = json::opt_number(element, "amount");
     if (!amount) return failf("Missing amount on split line {}", i);
     // Signs count: a parent of -50 needs lines such as -30 and -20. An empty array sums to 0 and
     // so passes only for a parent within the tolerance of 0.
-    sum += *amount;
+    total.add(*amount);
     store::SplitLine line;
     // New ids on every call, so a line sent again with the same content does not keep its old id.
     line.split_id = uuid::v4();
@@ -53,12 +101,11 @@
     line.memo = json::get_string(element, "memo");
     lines.push_back(std::move(line));
   }
-  // Written so that a NaN difference fails too.
-  if (!(std::abs(sum - parent_amount) <= SPLIT_TOLERANCE)) {
-    // With a parent of 100, lines of 60 and 39.995 pass (gap 0.005), while 60 and 39.98 (gap 0.02)
-    // end here.
+  if (!total.matches(parent_amount)) {
+    // With a parent of 100, lines of 60 and 39.995 pass (gap 0.005), as do 60 and 39.99 (gap 0.01),
+    // while 60 and 39.98 (gap 0.02) end here.
     return failf("Split total ({}) does not match parent amount ({})",
-                 numbers::money_text(sum), numbers::money_text(parent_amount));
+                 numbers::money_text(total.value()), numbers::money_text(parent_amount));
   }
   return lines;
 }
